When a ball's path is chosen among other balls' passages, each brick's turn is judged by how the brick stands now. A brick that an earlier ball will already have turned is charged again, and turning it back looks free. Turning a brick away from the side a later ball needs does not count the second turn. The chosen path can therefore cost more clicks than another.

Paths should be priced by the clicks they add to what the other balls need, and the reported turns should be those needed for this ball. On equal cost, prefer the side the brick will already stand on. Without other passages, results stay as they are.

The search prices a path as `current.turns * kTurnCost + worth`, and `turns` grows by one whenever `side != b.slope`. The slope is the side the brick sends balls to now, or once it has finished a turn under way. For a ball alone on the field that is the right reference. It is the wrong one when another ball crosses the same brick first, because by then the brick may have been turned for that ball.

The file already half knows this. `TurnInTime` looks through `rules.uses` and accepts a turn if some use arrives earlier, with the remark that the brick is turned after that ball has gone by. So feasibility takes the order of the balls into account, while the price does not. That mismatch is the cause of the problem, and I want both to work from the same picture of the brick.

Take a brick with slope 1 and one other passage, side -1 at arrival 1.0. My ball arrives at 3.0, with the default `rowSeconds` of 1.0 and `turnLead` of 0.6. The gap is 2.0, which is more than the 1.6 needed between different sides, so both sides are open. Today, leaving by -1 counts one turn and costs 10, while leaving by 1 counts none. In fact the other ball leaves the brick at -1, so -1 needs no click and 1 needs a turn back. With the new code, -1 adds 0 and 1 adds 10.

The ball that comes after matters too. Suppose the brick has slope 1, the other passage is side 1 at 4.0, and my ball arrives at 2.0. Leaving by -1 costs 10 today, but the brick must then be turned back before 4.0, which is a second click. The new price is 20. If the later passage is side -1 instead, the plan already contains that turn and my ball only brings it forward, so the new price is 0 instead of 10.

I describe this with a small struct, `Standing`: the side the brick is on just before the ball arrives, whether a ball came before, and the side the next ball needs, if there is one. `StandingAt` fills it from the nearest use on each side of the arrival. Only the nearest ones matter for the count, because inserting one passage changes nothing beyond its two neighbours in time.

The arithmetic then becomes short. If the ball leaves by the side the brick already stands on, it adds nothing, whatever follows: the next ball needs exactly the clicks it needed before. If it leaves by the other side, it adds one click when nobody follows, none when the next ball wants that same side, and two when the next ball wants the brick back where it was. `AddedClicks` is those three cases.

I keep the added clicks apart from `BallPath::turns`. That field is documented as the bricks that must be turned for the ball to take the path, so counting a turn made for a different ball there would change its meaning. After the change, `turns` counts a brick when its side differs from `standing.before`, and a new member `clicks` in `Search` carries the price. The two differ when a later ball is involved: in the last example `turns` is 1 while the added cost is 0.

A caller can notice that `turns` itself now differs from today when an earlier passage has changed the brick. In the first example, leaving by -1 reports 0 instead of 1, and leaving by 1 reports 1 instead of 0. That agrees better with the field's documented meaning. The automatic player claims the passages of balls it has already planned in the rules it passes on, so this situation probably arises in ordinary play with several balls.

Which paths are allowed should not change. `Clear` keeps its tests and only reads the list through `UsesOf`, which returns an empty list for a brick beyond the end of `rules.uses`. For `TurnInTime`, a side equal to `b.slope` was always accepted. If the brick now stands on the other side instead, a ball must have come before, so the new version accepts it as well. The opposite side with an earlier ball was accepted before and still is, and a first ball still needs `arrival >= rules.turnLead`.

Iced bricks need care. They do not turn when clicked, so a passage claimed on the opposite side must not make one appear to stand there. `StandingAt` therefore uses `brick.slope` for an iced brick even if a ball came before. `TurnInTime` then accepts only that side, as it does now, and the added cost is 0.

The pruning in `Step` skips a branch when its turns alone already cost more than `bestCost`. It has to use the same measure as `Finish`, otherwise it could discard a path whose turns are already planned for another ball. It stays sound because every value from `AddedClicks` is 0, 1 or 2, so the sum never falls along a path, and `Finish` refuses a negative `worth`. `clicks` has to be undone together with `current.turns` when the walk steps back.

I also change the order in which the two sides are tried, from `b.slope` first to `standing.before` first. `Finish` replaces the best path only when the new cost is strictly lower, so the order settles ties. Ties at a single brick now become possible, because moving a planned turn forward costs 0, just like leaving the brick alone. Preferring the side where it already stands avoids touching the brick for no gain, and it also finds a cheap path early, which helps the pruning.

I considered adjusting the price only in `Finish`, by going through the finished steps and comparing them with the uses. That would leave the pruning on the old count, so a good path could still be cut off before it is priced. Changing the count where each step is taken keeps the two consistent, and it costs one pass over the brick's uses per visit.

Tests should pin the three two-ball examples with a goal that accepts either side, checking both the chosen side and `turns`. An iced brick with an opposite earlier passage should still be left by its slope with no turn counted. A run with empty `uses` should give the same path as today, since `before` is then the slope and no ball follows: the count, the order and the price all reduce to the present ones.

@@ -32,6 +32,48 @@
     return brick.iced || past;
 }
 
+// How a brick stands around the moment a ball reaches it, as far as the
+// other balls' passages settle it.
+struct Standing {
+    // The side the ball before leaves it on; the side it stands on now when
+    // no ball comes first.
+    int before = 1;
+    bool ballBefore = false;
+    // The side the ball after needs; 0 when none follows.
+    int after = 0;
+};
+
+Standing StandingAt(const BrickSeen& brick, const std::vector<BrickUse>& uses, float arrival) {
+    const BrickUse* last = nullptr;
+    const BrickUse* next = nullptr;
+    for (const BrickUse& use : uses) {
+        if (use.arrival < arrival) {
+            if (!last || use.arrival > last->arrival) last = &use;
+        } else if (!next || use.arrival < next->arrival) {
+            next = &use;
+        }
+    }
+    Standing standing;
+    // An iced brick stays as it is, whatever the other balls would need.
+    standing.before = last && !brick.iced ? last->side : brick.slope;
+    standing.ballBefore = last != nullptr;
+    standing.after = next ? next->side : 0;
+    return standing;
+}
+
+// The clicks a ball leaving the brick on `side` adds to those the other
+// balls need anyway: never negative.
+int AddedClicks(const Standing& standing, int side) {
+    // The ball after finds the brick as it would have without this one.
+    if (side == standing.before) return 0;
+    if (standing.after == 0) return 1;
+    // Either the turn for the ball after only comes sooner, or the brick
+    // has to be turned back for it.
+    return side == standing.after ? 0 : 2;
+}
+
+// Walks every way through the grid that the other balls leave open and keeps
+// the cheapest: the clicks it adds to the other balls' and its end together.
 struct Search {
     const BrickLattice& lattice;
     const std::vector<BrickSeen>& bricks;
@@ -41,13 +83,21 @@
     BallPath current;
     std::optional<BallPath> best;
     int bestCost = 0;
+    // What `current` adds to the clicks the other balls need. Its `turns`
+    // are only the bricks turned for this ball.
+    int clicks = 0;
+
+    // The other balls' passages over `brick`.
+    const std::vector<BrickUse>& UsesOf(int brick) const {
+        static const std::vector<BrickUse> none;
+        return size_t(brick) < rules.uses.size() ? rules.uses[size_t(brick)] : none;
+    }
 
     // Whether passing `brick` on `side` at `arrival` keeps clear of the
     // other balls: never on a brick together, and time to turn it between
     // two balls that leave it by different sides.
     bool Clear(int brick, int side, float arrival) const {
-        if (size_t(brick) >= rules.uses.size()) return true;
-        for (const BrickUse& use : rules.uses[size_t(brick)]) {
+        for (const BrickUse& use : UsesOf(brick)) {
             const float gap = std::fabs(use.arrival - arrival);
             if (gap < rules.meetGap) return false;
             if (use.side != side && gap < rules.rowSeconds + rules.turnLead) return false;
@@ -55,16 +105,13 @@
         return true;
     }
 
-    // The first use of the brick decides how it must stand when its first
-    // ball arrives; a turn for that ball needs the lead.
-    bool TurnInTime(int brick, int side, float arrival) const {
-        const BrickSeen& b = bricks[size_t(brick)];
-        if (side == b.slope) return true;
-        if (b.iced) return false;
-        if (size_t(brick) < rules.uses.size())
-            for (const BrickUse& use : rules.uses[size_t(brick)])
-                if (use.arrival < arrival) return true;  // turned after that ball has gone by
-        return arrival >= rules.turnLead;
+    // Whether the brick can stand on `side` when the ball arrives. Behind
+    // another ball it is turned once that one has gone by, and Clear sees to
+    // the time for it; a turn for the first ball needs the lead.
+    bool TurnInTime(const BrickSeen& brick, const Standing& standing, int side, float arrival) const {
+        if (side == standing.before) return true;
+        if (brick.iced) return false;
+        return standing.ballBefore || arrival >= rules.turnLead;
     }
 
     void Finish(BallPath::End end, float endX, int lockBrick) {
@@ -73,7 +120,7 @@
         current.lockBrick = lockBrick;
         const int worth = goal(current);
         if (worth < 0) return;
-        const int cost = current.turns * kTurnCost + worth;
+        const int cost = clicks * kTurnCost + worth;
         if (!best || cost < bestCost) {
             best = current;
             bestCost = cost;
@@ -86,13 +133,18 @@
             Finish(BallPath::End::Lock, b.x, brick);
             return;
         }
-        for (int side : {b.slope, -b.slope}) {
+        const Standing standing = StandingAt(b, UsesOf(brick), arrival);
+        // The side that needs no turn goes first: it adds no clicks, and of
+        // two equally cheap paths the first one found is kept.
+        for (int side : {standing.before, -standing.before}) {
             if (sideFixed && side != b.slope) continue;
-            if (!Clear(brick, side, arrival) || !TurnInTime(brick, side, arrival)) continue;
-            const int turn = side != b.slope ? 1 : 0;
-            if (best && (current.turns + turn) * kTurnCost > bestCost) continue;  // cannot beat what is found
+            if (!Clear(brick, side, arrival) || !TurnInTime(b, standing, side, arrival)) continue;
+            const int turn = side != standing.before ? 1 : 0;
+            const int added = AddedClicks(standing, side);
+            if (best && (clicks + added) * kTurnCost > bestCost) continue;  // cannot beat what is found
             current.steps.push_back({brick, side, arrival});
             current.turns += turn;
+            clicks += added;
             const int next = lattice.Next(brick, side);
             if (next >= 0)
                 Step(next, arrival + rules.rowSeconds, bricks[size_t(next)].iced);
@@ -100,6 +152,7 @@
                 Finish(BallPath::End::Row, b.x + float(side) * kLatticeStep, -1);
             else
                 Finish(BallPath::End::Wall, b.x + float(side) * kLatticeStep, -1);
+            clicks -= added;
             current.turns -= turn;
             current.steps.pop_back();
         }
@@ -143,7 +196,7 @@
 std::optional<BallPath> BestPath(const BrickLattice& lattice, const std::vector<BrickSeen>& bricks,
                                  const BallSeen& ball, const PathRules& rules, const PathGoal& goal) {
     const int first = lattice.Ahead(ball.x, ball.y);
-    Search search{lattice, bricks, rules, goal, {}, std::nullopt, 0};
+    Search search{lattice, bricks, rules, goal, {}, std::nullopt, 0, 0};
     if (first < 0) {
         search.Finish(BallPath::End::Row, ball.x, -1);
         return search.best;
